Re-parenting an entity can leave `transformVersion()` at the value it had before the move, for the entity and its subtree. A system comparing versions then misses the change. `setParent` should always leave that value higher than before. The entity's own count may jump by more than usual.

`transformVersion()` is a sum over the parent chain: an own count of 3 under a parent with 2 gives 5. That works while the chain stays the same, because `markDirty` only raises a count. `setParent` swaps the chain, though, so the old ancestors' counts drop out and the new ones come in. The `markDirty` at its end adds just one, which can exactly cancel the difference. The physics world decides whether a body was carried by testing `transformVersion()` against a stored version with `!=`, so an equal sum probably leaves the body at its old place.

Take a child with an own count of 3 and local position (3, 0), under an unrotated, unscaled parent at (10, 0) with a count of 1. Its version is 4 and it stands at (13, 0). After `setParent(nullptr, false)` it stands at (3, 0), but its own count becomes 4 and there is no parent, so the version is 4 again. With the new lines, `oldVersion` and `newVersion` are both 4, so the own count rises by one more and the version is 5. If the old parent's count is 6 instead, the version falls from 9 to 4 today. That is unequal for now, but later writes can climb back to 9 before anyone compares. The correction brings it to 10.

I read the old sum next to `worldPos` and `worldRot`, since it too depends on the old chain, and compare after the final `markDirty`, when the writes for `keepWorld` are already counted. Always adding the old ancestors' sum would also work, but it inflates the count even when the new chain is already higher. Putting the correction into `transformVersion_` also covers descendants, because their sums include this entity's count. The price is that `ownTransformVersion()` can jump by more than the number of writes, which is harmless to code that only checks for a difference.

A test should pin the equal case and the falling case, check a grandchild as well as the moved entity, and cover both values of `keepWorld`. A move under a parent with a higher count should need no correction.

@@ -94,6 +94,8 @@
 
 void Entity::markDirty() { ++transformVersion_; }
 
+// Rises with each write along the chain and with each change of parent. A bare sum would not
+// promise the latter, as another chain can add up to an old value; setParent corrects for that.
 uint64_t Entity::transformVersion() const {
     uint64_t v = 0;
     // An own count of 3 under a parent with 2 gives 5; one write to the parent makes it 6 without
@@ -183,9 +185,10 @@
     // Refused without notice. Parenting to itself or to a descendant would close a loop, and the
     // walks up the parents would never end.
     if (parent == parent_ || parent == this || (parent && parent->isDescendantOf(this))) return;
-    // Must be read before parent_ changes, as both depend on the old chain.
+    // Must be read before parent_ changes, as all three depend on the old chain.
     Vec3 worldPos = position();
     float worldRot = rotation();
+    uint64_t oldVersion = transformVersion();
     Entity* old = parent_;
     if (parent_) {
         auto& sib = parent_->children_;
@@ -201,6 +204,11 @@
         setRotation(worldRot);
     }
     markDirty();
+    // The new ancestors may have fewer writes behind them than the old ones. An own count of 3
+    // under a parent with 1 gives 4; as a root the entity would have 3 + 1 = 4 again, and the move
+    // would go unnoticed. Lifting the own count past the old sum lifts the whole subtree's too.
+    uint64_t newVersion = transformVersion();
+    if (newVersion <= oldVersion) transformVersion_ += oldVersion - newVersion + 1;
     // Moving under an inactive parent (or out from under one) changes activity.
     bool nowActive = activeSelf_ && (!parent_ || parent_->activeInHierarchy_);
     if (live_ && nowActive != activeInHierarchy_) {
